The two-station tests can join or cut the link between the stations, but they cannot have one particular packet go missing, which is the ordinary failure on a radio channel. Please make it possible for a test to have chosen packets lost on their way to the other station while the link stays up. Cover a lost message, a lost acknowledgement, a lost acknowledgement with a second message waiting behind it, and a lost beacon. In these cases the repeats should make good the loss, without the receiver counting a message twice or the sender repeating it after it is answered.

The `Station` class stands for one station and its TNC, and `take` plays the TNC's side of the serial port. When a line ends in converse mode, `take` notes it in `packets` with the run time. If `listener_` is set, it then feeds the line straight to the other rig as a monitored line. Delivery therefore depends on one thing, which is whether there is a listener at that moment.

That listener is set by `hears` and cleared by `deaf`, so a test controls the link as a whole. It can hold the other station in silence and restore it later, but every packet sent while the link is up arrives. A radio channel mostly fails in another way: one packet collides or fades, and the next one gets through. The repeat schedule exists for that case, and the present helper has no direct way to express it.

A test could approximate a single loss by calling `deaf` and then `hears` again around the moment of transmission. I do not want that, because the test would have to know when the packet leaves. The main loop works with a five-second task, so the moment is not something a test should hard-code. The window would also swallow any other packet that happened to leave inside it.

I prefer to select the packet by its content. A new `loses` on `Station` takes a text and a count, and the next packets containing that text disappear on their way to the listener. The tests already look packets up by content through `timesOf`, so the same kind of text names the packet to lose and the packet to count afterwards. The count defaults to one, the single loss that these cases are about.

The decision belongs in `take`, at the point where the line is handed to the listener, and not before the line is noted. A transmitting station does not know that its packet was lost, so `packets` must still hold it. This lets a test see both sides: the sender has sent twice, while the receiver has the message once. Dropping the line before `push_back` would hide the very repeat that I want to check.

The order of the condition matters too. `listener_` is tested first, so `lostOnTheWay` runs only when there is someone to hear the packet, and the pending loss is not used up while the link is down. If a test never calls `loses`, `losses_` is 0, `lostOnTheWay` returns false at once and the listener gets the same line as today. The existing cases keep their traffic.

One text and one counter per station are enough. A list of pending losses would allow several patterns at once, but none of the four cases needs that, and a second call to `loses` simply replaces the first. Because each station has its own pair of fields, losing B's acknowledgement leaves everything A sends untouched. A random loss rate would be closer to a real channel, but it would make the expected counts depend on a seed, and a failure would be harder to read.

Take the acknowledgement as an example. B answers A's message with a line that contains `N0AAA    :ack1`. Under the present lines, with the link up, `take` notes it and feeds A `N0BBB>VELT,RELAY*:` followed by that text, and A has its answer. After `b.loses("ack1")`, the first such line is still noted in `b.packets`, but `losses_` goes from 1 to 0 and A receives nothing. The next line with `ack1` finds `losses_` at 0 and is delivered as before.

The lost message is the simplest case. After 10 seconds A has sent it once, B's `inCount` is 0 and B has sent no acknowledgement. The repeat comes 14 seconds or a little more after the first transmission, so 30 seconds later A has sent the message twice, B has counted it once and has answered once. Another 120 seconds must not bring a third transmission. I also check the gap with `expectGaps`, because a loss that the sender cannot notice should not move its schedule.

The lost acknowledgement is more interesting, because B already has the message when the repeat arrives. B must answer again, or A would go on repeating, and yet it must not count the message again. I check that `inCount` is 1 both before and after the repeats. I also check that row 23 on A's screen does not show `*ACK*` while the answer is missing, which confirms that the packet really was lost and that the test is not passing for the wrong reason.

In that test I do not fix the number of transmissions at exactly two. I expect B to answer the first repeat, but whether it might hold back an answer so soon after the previous one is a detail that still has to be checked. The requirement is that the exchange settles. So I ask for at least two transmissions and two acknowledgements after 120 seconds in all, and then for no further transmission during another 300 seconds. The gaps between repeats probably keep growing, so the last stretch has to be long enough for an unanswered message to show itself.

The third case puts a second message to the same station behind the first. While `ack1` is missing, the second message must stay back, and after 10 seconds it has not been sent. Once a repeat of the first is answered, the second goes out once, is acknowledged with `ack2`, and B has two messages in total. I compare the second message's time with the last transmission of the first, using A's times on both sides. The two rigs have separate clocks that only run in lockstep, so comparing a time of A with a time of B would be less sound.

Beacons differ because nobody acknowledges them. B's new text goes out, its first transmission is lost, and ten seconds after the keys are typed A's first heard record must not contain it. The next transmission follows after 18 seconds or slightly more, and within the remaining 60 seconds A must have one heard station with the new text in its record. For the early check I look at the record's text and not at `heardCount`, since the claim is about this beacon and not about everything B might send.

The two comments that describe the harness need a small correction. The one at the top says that the other station hears what one transmits, and the one above `Station` says that every converse line is heard by the peer. Both now have to allow for a packet lost on purpose. `hears` and `deaf` keep their names and their behaviour, since switching the whole link remains the right tool for a station that is silent for a while.

@@ -1,6 +1,7 @@
 // Two stations on one channel: each runs its main loop on the rig, behind a TNC on its in-memory
-// port; what one station transmits in converse mode the other hears as a monitored line. The two
-// virtual clocks run in lockstep, half a second at a time.
+// port; what one station transmits in converse mode the other hears as a monitored line, unless
+// the test has the packet lost on the way. The two virtual clocks run in lockstep, half a second
+// at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using test::Rig;
 
 // One station and its TNC: "cmd:" after byte 3 and an answer to every command, converse mode
-// after "conv"; every converse line is a packet, noted with its run time and heard by the peer.
+// after "conv"; every converse line is a packet, noted with its run time and heard by the peer
+// unless it is lost on the way (loses).
 class Station {
  public:
   Station(const std::string& call, const std::string& status) : call_(call) {
@@ -33,6 +35,12 @@
   // Packets from now on reach the other station (and its from this one, when it listens too).
   void hears(Station& other) { listener_ = &other; }
   void deaf() { listener_ = nullptr; }
+  // The next count packets to the other station that contain the text are lost on the way: noted
+  // here as sent, but not heard there. A later call replaces an earlier one.
+  void loses(const std::string& text, int count = 1) {
+    lostText_ = text;
+    losses_ = count;
+  }
 
   // The run times of the packets that contain the text.
   std::vector<double> timesOf(const std::string& prefix) const {
@@ -62,7 +70,9 @@
       } else {
         if (converse_) {
           packets.push_back({rig.runSeconds(), typed_});
-          if (listener_) listener_->rig.feedTnc(call_ + ">VELT,RELAY*:" + typed_ + "\r");
+          if (listener_ && !lostOnTheWay(typed_)) {
+            listener_->rig.feedTnc(call_ + ">VELT,RELAY*:" + typed_ + "\r");
+          }
         } else if (typed_ == "conv") {
           converse_ = true;
         } else if (!typed_.empty()) {
@@ -73,8 +83,17 @@
     }
   }
 
+  // True when this packet is one of those to lose; it then counts as lost.
+  bool lostOnTheWay(const std::string& text) {
+    if (losses_ <= 0 || text.find(lostText_) == std::string::npos) return false;
+    --losses_;
+    return true;
+  }
+
   std::string call_;
   Station* listener_ = nullptr;
+  std::string lostText_;
+  int losses_ = 0;  // packets with lostText_ still to lose
   bool converse_ = true;
   std::string typed_;
 };
@@ -145,6 +164,63 @@
   // The first is repeated (after 14 s, then 23 s), now answered; the second follows at once and
   // is answered too.
   ASSERT_EQ(a.timesOf("N0BBB    :second{2").size(), 1u);
+  EXPECT_EQ(b.timesOf("N0AAA    :ack2").size(), 1u);
+  EXPECT_EQ(b.rig.store().messages.inCount, 2);
+}
+
+TEST(TwoStations, AMessageLostOnTheWayArrivesWithItsRepeat) {
+  Station a("N0AAA", "Station A"), b("N0BBB", "Station B");
+  a.hears(b);
+  b.hears(a);
+  a.loses("N0BBB    :Meet");
+  a.rig.typeKeys("SN0BBB{Enter}Meet on the repeater at 8{Enter}");
+  runBoth(a, b, 10);
+  EXPECT_EQ(a.timesOf("N0BBB    :Meet").size(), 1u);
+  EXPECT_EQ(b.rig.store().messages.inCount, 0);
+  EXPECT_TRUE(b.timesOf("N0AAA    :ack1").empty());
+  // The repeat arrives and is answered; the loss has not moved the schedule.
+  runBoth(a, b, 30);
+  EXPECT_EQ(b.rig.store().messages.inCount, 1);
+  EXPECT_EQ(b.timesOf("N0AAA    :ack1").size(), 1u);
+  expectGaps(a.timesOf("N0BBB    :Meet"), {14});
+  runBoth(a, b, 120);
+  EXPECT_EQ(a.timesOf("N0BBB    :Meet").size(), 2u) << "an answered message goes out no more";
+}
+
+TEST(TwoStations, ALostAckIsMadeGoodAndTheMessageCountsOnce) {
+  Station a("N0AAA", "Station A"), b("N0BBB", "Station B");
+  a.hears(b);
+  b.hears(a);
+  b.loses("ack1");
+  a.rig.typeKeys("SN0BBB{Enter}Meet on the repeater at 8{Enter}");
+  runBoth(a, b, 10);
+  // B has the message and answered, but A knows nothing of it.
+  EXPECT_EQ(b.rig.store().messages.inCount, 1);
+  EXPECT_EQ(b.timesOf("N0AAA    :ack1").size(), 1u);
+  EXPECT_EQ(a.rig.row(23).find("*ACK*"), std::string::npos);
+  runBoth(a, b, 110);
+  const std::size_t answered = a.timesOf("N0BBB    :Meet").size();
+  EXPECT_GE(answered, 2u);
+  EXPECT_GE(b.timesOf("N0AAA    :ack1").size(), 2u) << "a repeat is answered again";
+  runBoth(a, b, 300);
+  EXPECT_EQ(a.timesOf("N0BBB    :Meet").size(), answered);
+  EXPECT_EQ(b.rig.store().messages.inCount, 1) << "a repeat is no new message";
+}
+
+TEST(TwoStations, ALostAckHoldsTheNextMessageUntilARepeatIsAnswered) {
+  Station a("N0AAA", "Station A"), b("N0BBB", "Station B");
+  a.hears(b);
+  b.hears(a);
+  b.loses("ack1");
+  a.rig.typeKeys("SN0BBB{Enter}first{Enter}S{Enter}second{Enter}");
+  runBoth(a, b, 10);
+  EXPECT_TRUE(a.timesOf("N0BBB    :second").empty()) << "the first's ack was lost";
+  runBoth(a, b, 50);
+  const std::vector<double> first = a.timesOf("N0BBB    :first");
+  const std::vector<double> second = a.timesOf("N0BBB    :second{2");
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GE(second.front(), first.back());
   EXPECT_EQ(b.timesOf("N0AAA    :ack2").size(), 1u);
   EXPECT_EQ(b.rig.store().messages.inCount, 2);
 }
@@ -161,6 +237,22 @@
   expectGaps(sends, {18, 38});
   // A heard the new text as B's beacon.
   DataStore& heard = a.rig.store();
+  ASSERT_EQ(heard.heard.heardCount, 1);
+  EXPECT_NE(heard.heard.heardRecord[1].str().find("Net tonight at 8"), std::string::npos);
+}
+
+TEST(TwoStations, ABeaconLostOnTheWayIsHeardFromItsNextTransmission) {
+  Station a("N0AAA", "Station A"), b("N0BBB", "Station B");
+  b.hears(a);
+  b.loses("/Net tonight at 8");
+  runBoth(a, b, 5);
+  b.rig.typeKeys("BNet tonight at 8{Enter}");
+  runBoth(a, b, 10);
+  const DataStore& heard = a.rig.store();
+  EXPECT_EQ(b.timesOf("/Net tonight at 8").size(), 1u);
+  EXPECT_EQ(heard.heard.heardRecord[1].str().find("Net tonight at 8"), std::string::npos);
+  runBoth(a, b, 60);
+  expectGaps(b.timesOf("/Net tonight at 8"), {18});
   ASSERT_EQ(heard.heard.heardCount, 1);
   EXPECT_NE(heard.heard.heardRecord[1].str().find("Net tonight at 8"), std::string::npos);
 }
